The identity tests repeat the plumbing for looking things up by ID. The utility's named-ID result is cast to unsigned and given a type by hand in several tests, some expected values are signed and some unsigned, and fetching an item again by its entry ID is spelled out in full. The bad-ID test also builds its own table of callables, although a direct check says the same. Please simplify this so that each test shows the object, the name and the expected result. Every existing check must stay, with the same inputs, order and expected codes.

The fixture already has one helper for named properties, `Tag`, but it covers only one combination. It fixes the set to `kProgramSet` and the type to `pt::kString8`, and it takes a `create` flag that defaults to true. A test that needs another set, another type or the bare ID cannot use it, so it goes back to `GetIDsFromNames` and does the cast itself.

The reminder check shows this most clearly. It asks the utility for the numeric name 0x8503 in `kPsCommon`, casts the result to `uint32_t` and ORs in `pt::kBoolean`. Those are the same steps as in `Tag`, written again because the set and the type differ and the name is a number, while `Tag` takes only text.

The test of named IDs per store has a related problem. `GetIDsFromNames` returns an `int32_t` with the ID in the high word, so every ID from 0x8000 upwards comes out negative. Some checks therefore cast the result to unsigned, while others cast the expected constant to signed. A reader has to work out for each line which side was converted, although the test is only about the sequence 0x8000, 0x8001, 0x8002 and, in the archive, 0x9000.

I split the helper into two layers. `NamedId` takes the object, the set, the name and the `create` flag, and returns the ID as `uint32_t` with an empty type word. `Tag` calls it and ORs in a type that the caller passes. The cast for the utility's result then stands in one place, and a test picks the layer it needs: the bare ID for questions of numbering, the full tag for reading a value.

`Utils` has two overloads of `GetIDsFromNames`, one for a text name and one for an `int32_t`. I make the name a template parameter and pass it straight on, so that overload resolution still picks the same function as today. A string literal converts to `std::string_view` and not to an integer, and the literal 0x8503 is an `int`, so neither call is ambiguous. Two hand-written overloads of each helper would work too, but they would bring back the duplication I want to remove.

`Tag` loses its `create` parameter and always looks up without creating. The move test passes false both times, and the reminder lookup passes false as well. That choice matters: both tests claim that the ID already exists, and a lookup that created it would make the claim empty. With the rule inside `Tag`, a later test cannot drop it by forgetting an argument. `NamedId` keeps the flag with true as its default, because the numbering test needs both behaviours.

The first named ID is a good example. For "kxSCid" in the inbox the utility returns -2147483648 as an `int32_t`, which is the bit pattern 0x80000000. Today the test stores that signed value and casts it in the comparison. With `NamedId` the variable `first` is already 0x80000000u, and the later request through `MAPIFolder::From(s.tasks)` is compared with it as before. For the numeric name, today's comparison is with `static_cast<int32_t>(0x80020000u)`, and the new one is with 0x80020000u directly. Converting between the two types is one to one here, so each check accepts exactly the values it accepted before.

A name that the store has not met gives 0, so `NamedId` with `create` false is compared with 0u. `Tag` on such a name gives only the type word. In the move test that would make `here` and `there` equal if both were missing, and the `EXPECT_NE` would fail. This is the present behaviour, and I keep it and describe it in the helper's comment.

One call stays outside the helper on purpose. The lookup of "kxFldID" goes through `s.calendar.GetIDsFromNames`, the folder's own member, and it passes the set in lower case. Sending it through the utility would lose the check that this other route shares the same numbering. I only move its cast to the result side, so that all expected IDs in the test are unsigned constants.

The bad-ID test has a different kind of excess. It declares an anonymous struct with a name, a `std::function` and a code, fills ten rows, and loops over them with a `SCOPED_TRACE`. The trace exists only because all rows share one expectation. Eight of the ten rows wrap the same member, `session.GetMessageFromID`, and differ only in its arguments. Elsewhere in these tests a failure is checked with `EXPECT_EQ(Raised(...), code)` on a line of its own.

I replace the table with ten such checks and a small local lambda, `message_error`, for the eight message lookups. Its parameters are `std::string_view` with an empty default for the store ID, which is also the default of `GetMessageFromID`, so leaving it out means the same as today. Temporaries such as `id.substr(2)` live until the end of the full expression, which includes the call, so the views stay valid. For the row named "short", today's callable passes `id.substr(2)`, 54 of the 56 digits, and expects `hr::kInvalidEntryId`. The new line passes the same text and expects the same code.

The row names become messages on the expectations. A failure then reports its own line, the arguments and the label, where before it reported the shared line in the loop with a trace. That is a change in failure output only. All checks are still non-fatal, so a failing case does not stop the ones after it. The test no longer needs `std::function`, so the `<functional>` include goes, and `<string_view>` comes in because the helpers now name that type.

The last repetition is `w.Session().GetMessageFromID(item.EntryID())`, which appears in the move test and in the by-tag test. In both places the point is to reach the same item by another route than the handle in hand. `Refetch` says that in one word and leaves the assertion readable. It must go through the entry ID and not return its argument, otherwise the check that an unsaved write is visible to a second handle would prove nothing.

No new test is needed, because the program's behaviour is not in question, and the existing expectations already pin down what the helpers must return. The numbering test would fail if `NamedId` altered the ID or ignored `create`, and the reminder and move tests would fail if `Tag` joined the wrong type or looked in the wrong store. What I have to watch is the order inside the numbering test: named IDs are handed out by first use, so the calls keep their present sequence and the first one still creates nothing.

@@ -10,8 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
@@ -33,12 +33,22 @@
   mapi::Message Mail(const mapi::Folder& f, const std::string& subject) {
     return w.NewItem(f, 0).Set("Subject", subject).Save();
   }
-  // GetIDsFromNames gives the ID in the high word with an empty type word, so OR-ing in the string
-  // type makes a full property tag. With create false a name the store has not met gives 0, which
-  // leaves only the type.
-  uint32_t Tag(const Object& o, const char* name, bool create = true) {
-    return static_cast<uint32_t>(w.Utils().GetIDsFromNames(o, kProgramSet, name, create)) |
-           pt::kString8;
+  // The same item looked up by its entry ID alone, so not through the handle given.
+  mapi::Message Refetch(const mapi::Message& item) {
+    return w.Session().GetMessageFromID(item.EntryID());
+  }
+  // The ID a name has in the object's store, in the high word with an empty type word. The name is
+  // text or a number, as the utility takes either. With create false a name the store has not met
+  // gives 0.
+  template <class Name>
+  uint32_t NamedId(const Object& o, std::string_view set, const Name& name, bool create = true) {
+    return static_cast<uint32_t>(w.Utils().GetIDsFromNames(o, set, name, create));
+  }
+  // The full property tag of a name the store has already met: its ID with the type OR-ed in. It
+  // never creates the ID, so a name the store has not met leaves only the type.
+  template <class Name>
+  uint32_t Tag(const Object& o, std::string_view set, const Name& name, uint32_t type) {
+    return NamedId(o, set, name, false) | type;
   }
 };
 
@@ -59,27 +69,19 @@
   // Two codes are told apart here: text that is not a proper ID raises kInvalidEntryId, while a
   // proper ID that leads to nothing, to the wrong store or to the wrong sort of object raises
   // kNotFound.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    int32_t code;
-  } cases[] = {
-      {"empty", [&] { session.GetMessageFromID(""); }, hr::kInvalidEntryId},
-      {"not hex", [&] { session.GetMessageFromID(std::string(56, 'G')); }, hr::kInvalidEntryId},
-      {"short", [&] { session.GetMessageFromID(id.substr(2)); }, hr::kInvalidEntryId},
-      {"flags", [&] { session.GetMessageFromID("01" + id.substr(2)); }, hr::kInvalidEntryId},
-      {"bad store ID", [&] { session.GetMessageFromID(id, "1234"); }, hr::kInvalidEntryId},
-      {"unknown store", [&] { session.GetMessageFromID(other_store); }, hr::kNotFound},
-      {"other store ID", [&] { session.GetMessageFromID(id, s.archive.StoreID()); }, hr::kNotFound},
-      {"a folder", [&] { session.GetMessageFromID(s.inbox.EntryID()); }, hr::kNotFound},
-      {"an item", [&] { session.GetFolderFromID(id); }, hr::kNotFound},
-      {"no default", [&] { s.archive.GetDefaultFolder(6); }, hr::kNotFound},
+  const auto message_error = [&](std::string_view entry_id, std::string_view store_id = {}) {
+    return Raised([&] { session.GetMessageFromID(entry_id, store_id); });
   };
-  for (const auto& c : cases) {
-    // All cases share one expectation, so the trace is what names the failing one.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Raised(c.call), c.code);
-  }
+  EXPECT_EQ(message_error(""), hr::kInvalidEntryId) << "empty";
+  EXPECT_EQ(message_error(std::string(56, 'G')), hr::kInvalidEntryId) << "not hex";
+  EXPECT_EQ(message_error(id.substr(2)), hr::kInvalidEntryId) << "short";
+  EXPECT_EQ(message_error("01" + id.substr(2)), hr::kInvalidEntryId) << "flags";
+  EXPECT_EQ(message_error(id, "1234"), hr::kInvalidEntryId) << "bad store ID";
+  EXPECT_EQ(message_error(other_store), hr::kNotFound) << "unknown store";
+  EXPECT_EQ(message_error(id, s.archive.StoreID()), hr::kNotFound) << "other store ID";
+  EXPECT_EQ(message_error(s.inbox.EntryID()), hr::kNotFound) << "a folder";
+  EXPECT_EQ(Raised([&] { session.GetFolderFromID(id); }), hr::kNotFound) << "an item";
+  EXPECT_EQ(Raised([&] { s.archive.GetDefaultFolder(6); }), hr::kNotFound) << "no default";
 }
 
 TEST_F(IdentityTest, EntryIdLastsWithinTheStoreAndNotAcrossIt) {
@@ -101,36 +103,34 @@
   EXPECT_NE(away.EntryID(), id);
   EXPECT_EQ(away.Parent().StoreID(), s.archive.StoreID());
   EXPECT_EQ(Raised([&] { (void)item.Subject(); }), hr::kObjectDeleted);
-  // Looked up without creating, so both IDs must already exist from saving and moving the item.
-  // The value has to be found under the target store's own ID.
-  const uint32_t here = Tag(s.personalRoot, "kxSCid", false);
-  const uint32_t there = Tag(away, "kxSCid", false);
+  // Tag creates no ID, so both must already exist from saving and moving the item. The value has
+  // to be found under the target store's own ID.
+  const uint32_t here = Tag(s.personalRoot, kProgramSet, "kxSCid", pt::kString8);
+  const uint32_t there = Tag(away, kProgramSet, "kxSCid", pt::kString8);
   EXPECT_NE(here, there) << "named IDs differ between stores";
   EXPECT_EQ(w.Utils().GetOneProp(away, there), Variant("PC1_000042"));
-  EXPECT_EQ(w.Session().GetMessageFromID(away.EntryID()).Subject(), "Traveller");
+  EXPECT_EQ(Refetch(away).Subject(), "Traveller");
 }
 
 TEST_F(IdentityTest, NamedIdsArePerStoreInOrderOfFirstUse) {
-  const auto utils = w.Utils();
-  EXPECT_EQ(utils.GetIDsFromNames(s.inbox, kProgramSet, "kxSCid", false), 0);
+  EXPECT_EQ(NamedId(s.inbox, kProgramSet, "kxSCid", false), 0u);
   // The first name gets ID 0x8000, seen here in the high word, and each new name takes the next
   // one.
-  const int32_t first = utils.GetIDsFromNames(s.inbox, kProgramSet, "kxSCid", true);
-  EXPECT_EQ(static_cast<uint32_t>(first), 0x80000000u);
-  EXPECT_EQ(s.calendar.GetIDsFromNames(os::text::Lower(std::string(kProgramSet)), "kxFldID"),
-            static_cast<int32_t>(0x80010000u));
+  const uint32_t first = NamedId(s.inbox, kProgramSet, "kxSCid");
+  EXPECT_EQ(first, 0x80000000u);
+  // Asked of the folder itself and not of the utility, which is the other route to the same IDs.
+  EXPECT_EQ(static_cast<uint32_t>(
+                s.calendar.GetIDsFromNames(os::text::Lower(std::string(kProgramSet)), "kxFldID")),
+            0x80010000u);
   // Asking again from another folder and through the Outlook view gives the first ID back and uses
   // up no new one.
-  EXPECT_EQ(utils.GetIDsFromNames(MAPIFolder::From(s.tasks), kProgramSet, "kxSCid", true), first);
+  EXPECT_EQ(NamedId(MAPIFolder::From(s.tasks), kProgramSet, "kxSCid"), first);
   // Numeric names draw from the same sequence as text names, hence 0x8002.
-  EXPECT_EQ(utils.GetIDsFromNames(s.inbox, kPsCommon, 0x8503, true),
-            static_cast<int32_t>(0x80020000u));
+  EXPECT_EQ(NamedId(s.inbox, kPsCommon, 0x8503), 0x80020000u);
   // The archive counts for itself from 0x9000, so an ID from one store cannot pass for one of the
   // other.
-  EXPECT_EQ(
-      static_cast<uint32_t>(utils.GetIDsFromNames(s.archiveRoot, kProgramSet, "kxSCid", true)),
-      0x90000000u);
-  EXPECT_EQ(Raised([&] { utils.GetIDsFromNames(s.inbox, "5ECA989B", "kxSCid", true); }), 5);
+  EXPECT_EQ(NamedId(s.archiveRoot, kProgramSet, "kxSCid"), 0x90000000u);
+  EXPECT_EQ(Raised([&] { NamedId(s.inbox, "5ECA989B", "kxSCid"); }), 5);
 }
 
 TEST_F(IdentityTest, SessionLogsOnAndListsProfilesAndStores) {
@@ -224,8 +224,7 @@
   // An unsaved write is already visible to a second handle on the same item, but the sink hears of
   // it only with the save that follows, as one change.
   utils.HrSetOneProp(item, tag::kSubject, "Unsaved", false);
-  EXPECT_EQ(utils.GetOneProp(w.Session().GetMessageFromID(item.EntryID()), tag::kSubject),
-            Variant("Unsaved"));
+  EXPECT_EQ(utils.GetOneProp(Refetch(item), tag::kSubject), Variant("Unsaved"));
   utils.HrSetOneProp(item, tag::kBody, "Saved", true);
   Pump();
   EXPECT_THAT(w.Events().Take(), ElementsAre("ItemChange Inbox 'Unsaved'"));
@@ -259,11 +258,8 @@
   EXPECT_EQ(Raised([&] { msg.Set("SenderName", "Bob"); }), 438) << "read-only";
 
   const auto utils = w.Utils();
-  // Setting ReminderSet by name has already created this numeric named ID, so it is looked up
-  // without creating it.
-  const uint32_t reminder =
-      static_cast<uint32_t>(utils.GetIDsFromNames(msg, kPsCommon, 0x8503, false)) | pt::kBoolean;
-  EXPECT_EQ(utils.GetOneProp(msg, reminder), Variant(true));
+  // Setting ReminderSet by name has already created this numeric named ID, so Tag finds it.
+  EXPECT_EQ(utils.GetOneProp(msg, Tag(msg, kPsCommon, 0x8503, pt::kBoolean)), Variant(true));
   EXPECT_EQ(utils.GetOneProp(msg, tag::kSensitivity), Variant(int32_t{2}));
   auto note = w.NewItem(s.notes).Save();
   EXPECT_EQ(note.TypeName(), "RDONoteItem");
